The mail jobs in this test program run in one direction only: our connector reads and the recording writer stores. When it is the writer, nothing in this program looks at the requests the fake server received, so one that breaks the published schema can go unnoticed if the mail still arrives. Please cover a whole mail job that writes into folders the empty mailbox lacks, checking where the items land, their order and the schema verdict on the requests. The existing date filter job should also check which subjects were written, not just how many.

The date filter job is a full run: it starts the fake server on a seeded mailbox, converts the mail folders into the recording writer's target, and then looks at the folder outcome, the job log and the requests the fake received. Its last loop is the valuable part, because it asserts that `schemaError` is empty for each request. That loop reads from `fakeServer()`, which is the fake the reader talks to, so the assertion covers reading and says nothing about writing.

The writer side has its own fake, held in `server_` inside the target class. What the target offers a test is the `SampleTarget` interface: `contents()`, `subjects()` and `failSubject()`, besides `prepare()`. All of these describe what was stored or what should be refused. None of them tells a caller what the connector sent, so a case written against that interface has no way to see a schema complaint.

The gap matters when the connector tolerates a refusal. If a mail itself is refused, its subject is missing from the target and a comparison of subjects notices. If a side request is refused, for example one sent around the items, the mail may still arrive and every stored subject looks right. I am inferring that such requests exist, since I have not checked the writer for them, but the recorded verdict catches the problem whichever request it is.

The new job therefore pairs `FileStoreSource` with the connector's own target and runs row `kFileReaderRow` into row `kGwsRow`. The file reader is the established partner for writers in the conformance code, so the source side brings no behaviour of the connector under test. Reading and writing with the same connector in one job is tempting, but a failure there would not say which side caused it, and loading one library in both roles is a separate question.

To reach the requests I give the target class a `requests()` accessor that returns what `server_` recorded. Adding it to `SampleTarget` would be wrong, because a file-based target has no requests, and that header serves every connector. Asserting the schema inside the target's destructor would cover more cases at once, but a failure reported from a destructor is harder to place. An explicit call at the end of one job is clearer.

Both jobs need the same run set-up: two rows, two logons, the engine's work folder and the `FolderMail` restriction. I move that into `runMailJob`, which fills the same `DataTypeRun` fields as the present lines. The date filter job calls it with `kGwsRow`, its existing `source` logon, `kRecordingWriterRow` and `target.prepare()`, so it still converts the same folders with the same settings. The source fake is started before the target is prepared, as it is today.

The schema loop becomes `expectSchemaKept`, with one addition: it first expects the list of requests to be non-empty. A loop over an empty vector passes without checking anything, so a job that somehow reached no fake would satisfy the present form of the check. I also include `tests/servers/recorded_requests.h` directly, because this file now names `test::RecordedRequest` itself.

The subject check in the date filter job is weaker than it looks. It compares `target.subjects("Dated").size()` with 7. Suppose the target held "item 1" to "item 6" and then "item 9", which lies outside the range. The size is still 7 and that line passes. Compared with `itemSubjects(7)`, the same list fails at its last element, because "item 7" is expected there. For the correct run the list is "item 1" to "item 7" and both forms pass, so the stricter form asks only for what the job is already meant to do.

For the writer job I choose two folders, "Projects^Spring" and "Projects^Summer", with three and two items. The mailbox starts empty, so the writer has to create the shared parent and both children, and it meets the second folder when the parent already exists. The different counts matter because both folders use the same numbered subjects. If all five mails landed in Spring, its list would be five subjects long instead of "item 1", "item 2", "item 3", and Summer's list would be empty instead of "item 1", "item 2".

The Spring items each carry a small attachment and the Summer items carry none, so the schema verdict covers both shapes of mail. I do not assert the attachment count, since this job is about placement, order and valid requests. For each folder I do assert `itemsOut`, a reason of 0 per item, and the exact subjects. The reason values match what the date filter job already expects for written items, where 0 stands for the seven in range and 2 for the three outside it.

A few situations need care. The target logon is asserted before anything else, so a fake that did not start stops the test there and does not produce a series of confusing mismatches. `folderAt` can return a null pointer, so its result is asserted inside the loop with the folder path in the message. The fixtures guard comes first, as in the other job, because the fake needs the schema that comes with them. I also leave the refusal list empty, since a refused subject would blur what this job is meant to show.

A reader of the results should be able to tell the failures apart. A wrong folder or a wrong order shows up in the subject comparison, a lost item also shows up in `itemsOut`, and an invalid request is reported with its `operation` and the schema's own words. The comment at the top of the file mentions the writer only with its empty mailbox, so I extend it to say that the writer runs both in its suite and in a whole job fed by the file reader.

@@ -6,7 +6,8 @@
 // place, so the fake's ids (given in file-name order) keep the sample's
 // order. The reader reads mail folders only and stops a folder on 1235.
 // The logon trusts the fake through the installation's settings. As a
-// writer, qpgws.so writes mail into an empty mailbox on the fake.
+// writer, qpgws.so writes mail into an empty mailbox on the fake, in the
+// writer suite and in a whole job with the file reader as its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include "tests/conformance/sample_messages.h"
 #include "tests/conformance/test_partners.h"
 #include "tests/servers/fake_groupwise_server.h"
+#include "tests/servers/recorded_requests.h"
 #include "tests/servers/test_ca.h"
 #include "tests/support/engine_job.h"
 #include "tests/support/test_support.h"
@@ -140,6 +142,8 @@
                 out.push_back(line.substr(prefix.size()));
         return out;
     }
+    // What the writer sent to the fake since prepare().
+    std::vector<test::RecordedRequest> requests() const { return server_->requests(); }
     bool failSubject(const std::string &subject, int result) override {
         if (result != WriteMsgItemFailed)
             return false;
@@ -170,6 +174,35 @@
         if (folder.path == path)
             return &folder;
     return nullptr;
+}
+
+// Converts the mail folders from the row `source` to the row `target` in
+// the job of `engine`.
+DataTypeOutcome runMailJob(const test::EngineJob &engine, int source, const LogonText &sourceLogon, int target,
+                           const LogonText &targetLogon) {
+    DataTypeRun run;
+    run.source = source;
+    run.target = target;
+    run.sourceLogon = sourceLogon;
+    run.targetLogon = targetLogon;
+    run.workDir = engine.workDir();
+    run.folderType = FolderMail;
+    return runDataType(run);
+}
+
+// The subjects "item 1" to "item <count>", in order.
+std::vector<std::string> itemSubjects(int count) {
+    std::vector<std::string> subjects;
+    for (int i = 1; i <= count; ++i)
+        subjects.push_back("item " + std::to_string(i));
+    return subjects;
+}
+
+// The fake got requests, and the schema refused none of them.
+void expectSchemaKept(const std::vector<test::RecordedRequest> &requests) {
+    EXPECT_FALSE(requests.empty());
+    for (const auto &request : requests)
+        EXPECT_EQ(request.schemaError, "") << request.operation;
 }
 
 // A folder of 10 items of which the job's range takes 7: the server's date
@@ -189,23 +222,44 @@
     seedFolder(seed, inbox);
     const LogonText source = startFake(scratch.path(), seed);
     RecordingTarget target(scratch.path());
-    DataTypeRun run;
-    run.source = kGwsRow;
-    run.target = kRecordingWriterRow;
-    run.sourceLogon = source;
-    run.targetLogon = target.prepare();
-    run.workDir = engine.workDir();
-    run.folderType = FolderMail;
-    const DataTypeOutcome outcome = runDataType(run);
+    const DataTypeOutcome outcome = runMailJob(engine, kGwsRow, source, kRecordingWriterRow, target.prepare());
     ASSERT_EQ(outcome.sourceLogon, LogonOk);
     const FolderOutcome *folder = folderAt(outcome, "Dated");
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->itemsOut, 7);
     EXPECT_EQ(reasonsOf(*folder), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2, 2, 2}));
-    EXPECT_EQ(target.subjects("Dated").size(), 7u);
+    EXPECT_EQ(target.subjects("Dated"), itemSubjects(7));
     EXPECT_TRUE(engine.logHas("Messages skipped due to server-side date filter: 3"));
-    for (const auto &request : fakeServer()->requests())
-        EXPECT_EQ(request.schemaError, "") << request.operation;
+    expectSchemaKept(fakeServer()->requests());
+}
+
+// Two folders under a parent that the empty mailbox lacks: the writer puts
+// the items into their own folders, in the reader's order, with requests
+// that keep to the schema.
+TEST(GwsMailJob, WriterFillsNewFoldersWithinTheSchema) {
+    QP_REQUIRE_FIXTURES();
+    test::EngineJob engine;
+    test::TempDir scratch;
+    SampleFolder spring{"Projects^Spring", FolderMail, {}};
+    for (const std::string &subject : itemSubjects(3))
+        spring.items.push_back({ObjectMail, subject, "2020-03-02 10:00:00", "Body", {{"plan.txt", "plan"}}});
+    SampleFolder summer{"Projects^Summer", FolderMail, {}};
+    for (const std::string &subject : itemSubjects(2))
+        summer.items.push_back({ObjectMail, subject, "2020-07-01 10:00:00", "Body", {}});
+    FileStoreSource source(scratch.path());
+    const LogonText sourceLogon = source.fill({spring, summer});
+    GroupwiseTarget target(scratch.path());
+    const DataTypeOutcome outcome = runMailJob(engine, kFileReaderRow, sourceLogon, kGwsRow, target.prepare());
+    ASSERT_EQ(outcome.targetLogon, LogonOk);
+    for (const SampleFolder &sample : {spring, summer}) {
+        const int count = static_cast<int>(sample.items.size());
+        const FolderOutcome *folder = folderAt(outcome, sample.path);
+        ASSERT_NE(folder, nullptr) << sample.path;
+        EXPECT_EQ(folder->itemsOut, count) << sample.path;
+        EXPECT_EQ(reasonsOf(*folder), std::vector<int>(sample.items.size(), 0)) << sample.path;
+        EXPECT_EQ(target.subjects(sample.path), itemSubjects(count)) << sample.path;
+    }
+    expectSchemaKept(target.requests());
 }
 
 } // namespace
